The verdict tests judge each answer on its own and leave parts of the rules unpinned. Every AnswerOf case assumes a request of two values, HadItsWait is not tested directly, the row with limits switched off turns both off at once, and no test feeds the marks from one verdict into the next answer. Please cover requests of other sizes, each limit working alone, answers other than a repeated refusal during early re-tries, HadItsWait itself, and whole sequences of answers to one request. A wrong verdict loses values or re-sends them needlessly, so these rules should be held by tests.

The tests here are tables: a row gives some facts, and the test compares one call with one expected result. That suits rules that depend on a single answer. What becomes of a kept request, however, also depends on what earlier answers left in its marks, and a table of single calls cannot show that the marks one verdict hands out are the marks the next one needs.

The narrowest gap is in the AnswerOf table. Its loop passes the literal 2 as the number of values for every row, so the expected result never varies with that argument. An AnswerOf that compared the failed count with a constant 2 would satisfy the loop, although the header defines a whole refusal as "failed: N" of N.

The counts {0, 1, 1} with a Rejected failure show this well. Today the loop judges them against 2 and expects kRefusedInPart, because one value out of two failed. For a request that sent a single value, the same counts mean that everything was refused, so the new row passes 1 and expects kRefusedWhole. In the other direction, {0, 2, 2} for three values sent has to be kRefusedInPart, since nothing shows that the third value failed.

I give the row type a values field with a default of 2, placed last. The existing rows then keep their text and their meaning, and only a row about another size has to name it. Making the number mandatory would touch every row without checking anything more. The comments that say all rows share one number, and that the counts alone decide, become false, so they change along with the field.

In the Decide table, the row with no limits sets both MaxTries and MaxAge to 0. That proves tries go on when neither limit applies, but it does not prove that each zero disables only its own limit. I add rows where one limit is 0 and the other is in force, once where the active limit is reached and once where it is not. A small withLimits helper, in the style of withRetry, keeps these terms readable.

For example, a kept request with marks {2, 0} and a very old value, answered with kTry under a limit of 3 tries and no age limit, must be set aside with {3, 0}. With marks {1, 0} under the same terms it must stay with {2, 0}, however old its value is. With the try limit off and an age limit of 86400 seconds, 100 earlier tries do not matter until the oldest value is a full day old.

Two more boundaries belong with these. A request that already has more tries than the limit, which can happen when an operator lowers SpoolMaxTries, should be set aside on its next unsuccessful answer instead of slipping past the limit. An outage must not set a request aside even when its count and age are at the limits, because the header describes the limits in terms of answers and an outage is no answer.

RetryAt needs similar care. The header ties it to a kept request that is refused whole, so a taken answer, a partial refusal and an outage should come out as they do without it. I add one row for each, and one where RetryAt lies 20 seconds in the past. That last request has no marks yet, so it gets the ordinary wait and ends with {1, kNow + 120}.

For a new request, the added rows say that patience does not keep what was taken or refused in part, and that an old value does not get it set aside at once. The last point follows from Terms, which speaks of a kept request for both limits. A batch with values past the age limit is still split, because each of its requests has to count its own try.

HadItsWait is declared in the header and decides whether a second whole refusal drops a request, but no test here calls it. The distinction is easy to get wrong: a time alone means the request was kept to wait and not answered yet, while a count alone means it was answered without being given a wait. Only the two together mean the wait is used up. The new table covers neither, each alone and both, with times before and after kNow.

The larger piece is the test that follows one request through several answers. It starts with a new request, calls Decide, and takes the marks from the verdict whenever the act is one of kKeep, kMark or kSetAside. From then on the request counts as kept. After kStop or a final act the marks stay as they were, which matches the header: a stopped request stays as it is, and Verdict::Marks has a meaning only for those three acts.

Consider a request that meets an outage at kNow, another 60 seconds later, and whole refusals at 600 and 720 seconds. It is kept with {0, 0}, stays through the second outage, gets {1, kNow + 720} at the first refusal, and is dropped as kRefusedAgain at the second. If the outage had counted a try or the wait had been written wrongly, a later step would go astray too, and the trace names the course and the number of the answer.

Other courses put a kTry answer before or after the refusal, because tries and the wait share the same marks. After a refusal and then a kTry, the marks are {2, kNow + 120}, and the next whole refusal must still drop the request. After a kTry comes first, {1, 0} is no wait, so the refusal gives {2, kNow + 180}. Early re-tries get a course as well, where the count stays at 1 while the time moves from kNow + 120 to kNow + 140 and then kNow + 160.

I considered sweeping every combination of answer, standing and terms instead, but such a sweep either checks only loose properties or repeats the logic of Decide in the test. Named rows and courses say why each result is right. I also leave out combinations that the header does not settle, such as a patience that ends before the ordinary wait does, because a test there would fix a guess as a rule.

@@ -1,10 +1,12 @@
-// The one table of what becomes of a request after an answer: a row per
-// case, with the reason the row exists.
+// What becomes of a request after an answer: tables with a row per case and
+// the reason the row exists, and the courses of requests answered repeatedly.
 #include "delivery/verdict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace kestrin::delivery {
 namespace {
@@ -13,12 +15,13 @@
 // a wait of 120 s from the answer, and kNow - 86400 is a value a day old.
 constexpr std::int64_t kNow = 1'700'000'000;
 
-// Each row is passed to AnswerOf with the same last argument, 2, so the rows about every value or
-// fewer than sent are judged against that one number. A Rejected failure with counts {0, 2, 2} is
-// refused whole, with {0, 1, 1} only in part, and with no counts at all also only in part.
+// Each row is judged against the number of values sent, 2 unless the row names another, since the
+// same counts mean something else for another request: {0, 1, 1} is every value of a request of
+// one, and only a part of a request of two. With no counts at all it is refused only in part.
 TEST(AnswerOf, SortsWhatAnExchangeCameTo) {
   // One Rejected error serves every row where the server turned values down, and there the counts
-  // alone choose between whole and in part. The other rows show the answered flag deciding:
+  // and the number sent choose between whole and in part. The other rows show the answered flag
+  // deciding:
   // BadInput with a reply is kTry, and without one it is kOutage.
   const Error rejected("zabbix reply: items failed", Error::Kind::Rejected);
   // An unnamed row type: a null failure stands for a success, and why is streamed into each
@@ -29,6 +32,7 @@
     bool answered;
     sender::InfoCounts counts;
     Answer said;
+    std::size_t values = 2;
   } rows[] = {
       {"no failure: taken", std::nullopt, true, {1, 0, 1}, Answer::kTaken},
       {"every value failed", rejected, true, {0, 2, 2}, Answer::kRefusedWhole},
@@ -39,6 +43,15 @@
        {0, 1, 1},
        Answer::kRefusedInPart},
       {"no counts to show it was every value", rejected, true, {}, Answer::kRefusedInPart},
+      {"the one value sent failed", rejected, true, {0, 1, 1}, Answer::kRefusedWhole, 1},
+      {"every counted value failed, but more were sent",
+       rejected,
+       true,
+       {0, 2, 2},
+       Answer::kRefusedInPart,
+       3},
+      {"all of a long request failed", rejected, true, {0, 250, 250}, Answer::kRefusedWhole, 250},
+      {"one of a long request taken", rejected, true, {1, 249, 250}, Answer::kRefusedInPart, 250},
       {"answered other than success",
        Error("response \"failed\"", Error::Kind::Other),
        true,
@@ -66,7 +79,7 @@
        Answer::kOutage},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(AnswerOf(row.failure, row.answered, row.counts, 2), row.said) << row.why;
+    EXPECT_EQ(AnswerOf(row.failure, row.answered, row.counts, row.values), row.said) << row.why;
   }
 }
 
@@ -103,6 +116,8 @@
 // Refused whole while the server may still be loading the items, with its
 // next early re-try at `retryAt` (DiscoveryRetry).
 constexpr Terms withRetry(std::int64_t retryAt) { return {10, 86400, 120, 0, retryAt}; }
+// Default waits with other limits on tries and age; 0 switches that one limit off.
+constexpr Terms withLimits(std::int64_t tries, std::int64_t age) { return {tries, age, 120, 0, 0}; }
 
 // Every row is checked by DecideTable below. In each verdict the inner braces are its marks, a
 // count and then a time, and a trailing true or false is Stops. Every kTry row adds one to the
@@ -135,6 +150,13 @@
         {kKeep, Because::kTry, {1, 0}}),
     row("new, answered other than success with one try allowed: never set aside at once",
         {Answer::kTry, kNew}, {1, 86400, 120, 0}, {kKeep, Because::kTry, {1, 0}}),
+    row("new, answered other than success with a value a day old: never set aside at once",
+        {Answer::kTry, kNew, {}, kNow - 86400}, kDefaults, {kKeep, Because::kTry, {1, 0}}),
+    row("new, taken with patience left: nothing to keep", {Answer::kTaken, kNew},
+        withWait(120, kNow + 300), {kRemove, Because::kTaken}),
+    row("new, refused in part with patience left: waiting would not mend it",
+        {Answer::kRefusedInPart, kNew}, withWait(120, kNow + 300),
+        {kDrop, Because::kRefusedInPart}),
 
     // A kept request, re-sent alone.
     row("kept, taken: leaves the spool", {Answer::kTaken, kKept, {2, 0}}, kDefaults,
@@ -166,6 +188,17 @@
     row("kept, answered other than success while early re-tries run: a try as ever",
         {Answer::kTry, kKept, {1, kNow - 1}}, withRetry(kNow + 20),
         {kMark, Because::kTry, {2, kNow - 1}, true}),
+    row("kept, taken while early re-tries run: leaves the spool",
+        {Answer::kTaken, kKept, {1, kNow - 1}}, withRetry(kNow + 20), {kRemove, Because::kTaken}),
+    row("kept, refused in part while early re-tries run: they are for whole refusals only",
+        {Answer::kRefusedInPart, kKept, {1, kNow - 1}}, withRetry(kNow + 20),
+        {kDrop, Because::kRefusedInPart}),
+    row("kept, an outage while early re-tries run: stays as it is, and re-sending stops",
+        {Answer::kOutage, kKept, {1, kNow - 1}}, withRetry(kNow + 20),
+        {kStop, Because::kOutage, {1, kNow - 1}, true}),
+    row("kept, refused whole the first time, early re-tries long over: its one wait",
+        {Answer::kRefusedWhole, kKept}, withRetry(kNow - 20),
+        {kMark, Because::kNotLoadedYet, {1, kNow + 120}}),
     row("kept, refused whole with no wait to give (the gate's, or RefusedWait 0): dropped",
         {Answer::kRefusedWhole, kKept}, withWait(0), {kDrop, Because::kRefusedAgain}),
     row("kept, an outage: stays as it is, and re-sending stops",
@@ -188,6 +221,23 @@
         kDefaults, {kMark, Because::kTry, {1, 0}, true}),
     row("kept, with no limits set: tries go on", {Answer::kTry, kKept, {100, 0}, 1}, {0, 0, 120, 0},
         {kMark, Because::kTry, {101, 0}, true}),
+    row("kept, with a limit on tries alone, the last one allowed: set aside",
+        {Answer::kTry, kKept, {2, 0}, 1}, withLimits(3, 0),
+        {kSetAside, Because::kTooOften, {3, 0}}),
+    row("kept, with a limit on tries alone, one short of it: its age does not matter",
+        {Answer::kTry, kKept, {1, 0}, 1}, withLimits(3, 0), {kMark, Because::kTry, {2, 0}, true}),
+    row("kept, with a limit on age alone, a day old: set aside",
+        {Answer::kTry, kKept, {100, 0}, kNow - 86400}, withLimits(0, 86400),
+        {kSetAside, Because::kTooOften, {101, 0}}),
+    row("kept, with a limit on age alone, a second younger: its tries do not matter",
+        {Answer::kTry, kKept, {100, 0}, kNow - 86399}, withLimits(0, 86400),
+        {kMark, Because::kTry, {101, 0}, true}),
+    row("kept, with more tries than a limit lowered since: set aside",
+        {Answer::kTry, kKept, {5, 0}}, withLimits(3, 86400),
+        {kSetAside, Because::kTooOften, {6, 0}}),
+    row("kept, an outage with both limits reached: no answer, so not set aside",
+        {Answer::kOutage, kKept, {10, 0}, kNow - 86400}, kDefaults,
+        {kStop, Because::kOutage, {10, 0}, true}),
 
     // Kept requests sent as one.
     row("a batch taken: each leaves the spool", {Answer::kTaken, kBatch}, kDefaults,
@@ -202,6 +252,8 @@
         kDefaults, {kSplit, Because::kAnswered}),
     row("a batch answered other than success: each alone counts its own try",
         {Answer::kTry, kBatch}, kDefaults, {kSplit, Because::kAnswered}),
+    row("a batch answered other than success with a value a day old: split, not set aside",
+        {Answer::kTry, kBatch, {}, kNow - 86400}, kDefaults, {kSplit, Because::kAnswered}),
 };
 
 // Runs GivesTheRowsVerdict once for each entry of kRows.
@@ -229,5 +281,99 @@
 // Makes one test for each kRows entry; a failure prints the row through PrintTo.
 INSTANTIATE_TEST_SUITE_P(Rows, DecideTable, ::testing::ValuesIn(kRows));
 
+// The wait is used up only when the marks hold both a count and a time.
+TEST(HadItsWait, NeedsAnAnswerAndATime) {
+  const struct {
+    const char* why;
+    spool::Marks marks;
+    bool had;
+  } rows[] = {
+      {"no marks", {}, false},
+      {"kept to wait, not answered yet", {0, kNow + 300}, false},
+      {"kept to wait, its time passed unanswered", {0, kNow - 10}, false},
+      {"answered, but never given a wait", {3, 0}, false},
+      {"refused whole and given its wait", {1, kNow + 120}, true},
+      {"its wait is over", {1, kNow - 1}, true},
+      {"a try after its wait", {2, kNow - 5}, true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(HadItsWait(row.marks), row.had) << row.why;
+  }
+}
+
+// One answer in a request's course: what it said, how many seconds after kNow, under which terms,
+// and the verdict expected. The marks count only where the act gives the request marks.
+struct Step {
+  Answer said;
+  std::int64_t after;
+  Terms terms;
+  Act act;
+  Because because;
+  spool::Marks marks{};
+};
+
+struct Course {
+  const char* why;
+  std::vector<Step> steps;
+};
+
+// Each course begins with a new request; every later answer meets it kept, with the marks that the
+// verdicts before gave it.
+TEST(Decide, FollowsARequestFromAnswerToAnswer) {
+  const Course courses[] = {
+      {"refused whole, and again after its wait",
+       {{Answer::kRefusedWhole, 0, kDefaults, kKeep, Because::kNotLoadedYet, {1, kNow + 120}},
+        {Answer::kRefusedWhole, 120, kDefaults, kDrop, Because::kRefusedAgain}}},
+      {"outages use up no wait",
+       {{Answer::kOutage, 0, kDefaults, kKeep, Because::kOutage, {0, 0}},
+        {Answer::kOutage, 60, kDefaults, kStop, Because::kOutage},
+        {Answer::kRefusedWhole, 600, kDefaults, kMark, Because::kNotLoadedYet, {1, kNow + 720}},
+        {Answer::kRefusedWhole, 720, kDefaults, kDrop, Because::kRefusedAgain}}},
+      {"patience through an outage is not its one wait",
+       {{Answer::kOutage, 0, withWait(120, kNow + 300), kKeep, Because::kOutage, {0, kNow + 300}},
+        {Answer::kRefusedWhole, 300, kDefaults, kMark, Because::kNotLoadedYet, {1, kNow + 420}},
+        {Answer::kTaken, 420, kDefaults, kRemove, Because::kTaken}}},
+      {"early re-tries count no try, and end in a drop",
+       {{Answer::kRefusedWhole, 0, kDefaults, kKeep, Because::kNotLoadedYet, {1, kNow + 120}},
+        {Answer::kRefusedWhole, 120, withRetry(kNow + 140), kMark, Because::kNotLoadedYet,
+         {1, kNow + 140}},
+        {Answer::kRefusedWhole, 140, withRetry(kNow + 160), kMark, Because::kNotLoadedYet,
+         {1, kNow + 160}},
+        {Answer::kRefusedWhole, 160, kDefaults, kDrop, Because::kRefusedAgain}}},
+      {"the first answer counts towards the limit, an outage does not",
+       {{Answer::kTry, 0, withLimits(3, 86400), kKeep, Because::kTry, {1, 0}},
+        {Answer::kTry, 60, withLimits(3, 86400), kMark, Because::kTry, {2, 0}},
+        {Answer::kOutage, 120, withLimits(3, 86400), kStop, Because::kOutage},
+        {Answer::kTry, 180, withLimits(3, 86400), kSetAside, Because::kTooOften, {3, 0}}}},
+      {"a try after the wait gives no second wait",
+       {{Answer::kRefusedWhole, 0, kDefaults, kKeep, Because::kNotLoadedYet, {1, kNow + 120}},
+        {Answer::kTry, 120, kDefaults, kMark, Because::kTry, {2, kNow + 120}},
+        {Answer::kRefusedWhole, 180, kDefaults, kDrop, Because::kRefusedAgain}}},
+      {"a try before the refusal leaves it its wait",
+       {{Answer::kTry, 0, kDefaults, kKeep, Because::kTry, {1, 0}},
+        {Answer::kRefusedWhole, 60, kDefaults, kMark, Because::kNotLoadedYet, {2, kNow + 180}},
+        {Answer::kRefusedWhole, 180, kDefaults, kDrop, Because::kRefusedAgain}}},
+  };
+  for (const Course& course : courses) {
+    Facts facts;
+    facts.Of = kNew;
+    facts.Oldest = kNow;
+    int number = 0;
+    for (const Step& step : course.steps) {
+      ++number;
+      SCOPED_TRACE(::testing::Message() << course.why << ", answer " << number);
+      facts.Said = step.said;
+      const Verdict verdict = Decide(facts, kNow + step.after, step.terms);
+      EXPECT_EQ(verdict.Do, step.act);
+      EXPECT_EQ(verdict.Why, step.because);
+      if (step.act == kKeep || step.act == kMark || step.act == kSetAside) {
+        EXPECT_EQ(verdict.Marks, step.marks);
+        facts.Marks = verdict.Marks;
+      }
+      facts.Of = kKept;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::delivery
